In a three-digit reel field, a reel whose identifier is a number without exactly three digits gets whatever number comes next in the count. Reels "2" and "1", in that order, become 001 and 002, so each carries the other's number and a person reading the cut list loads the wrong tape. Such a reel should get its own number, so that "7" becomes 007 and "000012" becomes 012, unless another reel has or means the same number. Numbers that several reels mean should go out last. 998 reels must still fit.

The problem is in how the field of three digits hands out names. At present `keep` accepts an identifier there only if it has exactly `digitsField` characters, is not "000" or "999", and consists of digits. Any other identifier goes to `takeNumber`, which starts at 1, skips what is in `taken_`, and gives the first free number. The identifier itself plays no part in that choice.

For a reel called "B" this is fine, because "B" suggests no number. For a reel called "2" it is not. With the reels "2" and "1" in that order, neither has three characters, so both are counted. "2" becomes 001 and "1" becomes 002. The names are unique, as promised, but each one reads as the identifier of the other reel, which is worse than an arbitrary name.

The same happens with zero-padded identifiers of other widths. With "000012" and "B", the present lines give 001 to "000012" and 002 to "B". A reader expects 012 for the first one, and the number fits the field without any loss. Six-digit reel numbers are an ordinary thing in cut lists, so I consider this the likelier case in practice.

The cause is that `keep` treats the width of the identifier as part of its meaning. It does record the form of a rejected reel in `cuts_`, but `takeNumber` looks only at `taken_`. That recorded form would not help as it stands either, because "2" is recorded as "2" and never as "002". I therefore need the numeric value of the identifier, and I need the counting to respect it.

The header already states the rule I want for the fields of letters: a name is cut only if no other reel would be cut to the same name, and otherwise a number ends it. I apply the same idea to numbers. A reel gets the number it means if it is the only reel that means it and no three-digit identifier already holds it. Otherwise it is counted like the rest.

A small function, `numberOf`, turns an identifier into its number. It accepts only digits, ignores leading zeros, and returns 0 if the value is zero or greater than `highestNumber`. It checks the count of remaining digits before it computes the value, so a very long identifier of digits cannot overflow the `int`. Since it rejects 0 and 999, the literal comparisons with "000" and "999" are no longer needed, and a comment on `highestNumber` says that these two are not used.

I pass the raw identifier to `numberOf`, not the result of `spelt`. In a narrow field `spelt` leaves out the characters that the field does not allow, so "1-2" would turn into "12" and seem to mean reel 12. That is a guess I do not want to make. With the raw text, "1-2" means no number and is simply counted, as it is now.

The two kinds of field share hardly anything in `keep` once numbers have a value, so I split it into `keepNumber` and `keepName`. `keepName` retains the `fits` test and the recording of cut forms, without the `isNumber` condition, which is always true outside the field of digits. `keepNumber` keeps a three-digit identifier exactly as before, and otherwise records its padded number in `cuts_`. Reusing `cuts_` fits, because it holds the forms of reels that do not fit and how many reels share each; only its comment has to mention numbers.

The order of the steps matters. All three-digit identifiers have to be in `taken_` before any other reel claims a number, and all claims have to be settled before counting starts. Otherwise a "B" at the front of the list would take 001 from a "1" further back. So `run` makes one additional pass for the field of digits, in which `takeOwnNumber` gives each undisputed number to its reel. That pass changes nothing for the other field widths.

The awkward case is a number that several reels mean, such as "1", "01" and "2" together. Giving 001 to whichever comes first would be simpler, but the name would then stand for one of two reels that have an equal claim, which the rule for letters avoids. So neither gets it: "2" takes 002, and counting continues with 003 for "1" and 004 for "01". The present lines give 001, 002 and 003 to "1", "01" and "2".

Passing over disputed numbers must not shrink the field. Today 998 reels always get names, and a list with 998 reels must not fail merely because two of them are "1" and "01". `takeNumber` therefore counts twice. The first count passes over everything in `cuts_`, and once it is exhausted, a second count with its own position also uses the disputed numbers. Undisputed claims are already in `taken_` by then, so every number from 001 to 998 remains reachable and the result is empty only for 999 reels or more.

Where a three-digit identifier already holds the number, the result does not change. With "7" and "007", the second reel keeps 007, so the first finds its number taken and is counted as 001, just as now. Identifiers like "0", "000", "999" and "1234" mean no number in this field and are counted too. They can still receive a different value than today, because other reels may now hold the early numbers.

This is a visible change for callers that use a field of three digits. `shortReelNames` is what the cut list writer calls for its names, so such lists will show different reel numbers for identifiers like "7" or "000012", and for the reels counted around them. The result still depends only on the reels and their order. The header's sentence that a field of digits counts from 001 remains right for reels without a number of their own, though its wording could mention the others at some point.

Tests should pin the swapped pair, so that "2" and "1" give 002 and 001, and the padded case, where "000012" and "B" give 012 and 001. The disputed case "1", "01", "2" should give 003, 004 and 002, and "7" with "007" should stay at 001 and 007. A list of 998 reels that includes "1" and "01" should get 998 distinct names, which exercises the second count, and one more reel should give an empty result. Any existing expectation for short numeric identifiers in this field still has to be checked against the new rule.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t digitsField = 3;
+/// The numbers of a field of digits go from 001 to this one; 000 and 999 are not used.
 constexpr int highestNumber = 998;
 
 /// Fields up to this width allow only capitals and digits.
@@ -30,6 +31,20 @@
 {
   const std::string digits = std::to_string(number);
   return std::string(digitsField - digits.size(), '0') + digits;
+}
+
+/// The number that an identifier of digits alone means, with any leading zeros; 0 if a field of digits does not have it.
+int numberOf(std::string_view reel)
+{
+  if (reel.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  const std::size_t first = reel.find_first_not_of('0');
+  if (first == std::string_view::npos || reel.size() - first > digitsField)
+    return 0;
+  int number = 0;
+  for (const char c : reel.substr(first))
+    number = 10 * number + (c - '0');
+  return number <= highestNumber ? number : 0;
 }
 
 /// The identifier in the field's characters, of any length.
@@ -54,10 +69,19 @@
 
   std::optional<std::vector<std::string>> run()
   {
+    const bool digits = field_ == digitsField;
+    for (std::size_t i = 0; i < reels_.size(); ++i) {
+      if (digits)
+        keepNumber(i);
+      else
+        keepName(i);
+    }
+    // Before any reel is counted, so that the count does not use up a number that a later reel means.
+    if (digits)
+      for (std::size_t i = 0; i < reels_.size(); ++i)
+        takeOwnNumber(i);
     for (std::size_t i = 0; i < reels_.size(); ++i)
-      keep(i);
-    for (std::size_t i = 0; i < reels_.size(); ++i)
-      if (names_[i].empty() && !(field_ == digitsField ? takeNumber(i) : takeName(i)))
+      if (names_[i].empty() && !(digits ? takeNumber(i) : takeName(i)))
         return std::nullopt;
     return std::move(names_);
   }
@@ -69,27 +93,58 @@
     names_[reel] = std::move(name);
   }
 
-  /// Names the reel by its identifier if the field allows that.
-  void keep(std::size_t i)
+  /// Names the reel by its identifier if that is a number as the field of digits has it; else notes the number that it
+  /// means, if any.
+  void keepNumber(std::size_t i)
+  {
+    const int number = numberOf(reels_[i]);
+    if (number == 0)
+      return;
+    if (reels_[i].size() == digitsField)
+      give(i, reels_[i]);
+    else
+      ++cuts_[padded(number)];
+  }
+
+  /// Names the reel by its identifier if the field of letters allows that.
+  void keepName(std::size_t i)
   {
     std::string name = spelt(reels_[i], narrow_);
     const bool fits = !name.empty() && name.size() <= field_ && base::sameName(name, reels_[i]) && !isReserved(name);
-    const bool isNumber = field_ != digitsField || (name.size() == digitsField && name != "000" && name != "999" &&
-                                                    name.find_first_not_of("0123456789") == std::string::npos);
-    if (fits && isNumber)
+    if (fits)
       give(i, std::move(name));
     else
       ++cuts_[base::fold(name.substr(0, field_))];
   }
 
+  /// Names the reel by the number that its identifier means if no other reel has or means the same one.
+  void takeOwnNumber(std::size_t i)
+  {
+    const int number = numberOf(reels_[i]);
+    if (!names_[i].empty() || number == 0)
+      return;
+    std::string name = padded(number);
+    if (cuts_.at(name) == 1 && !taken_.contains(name))
+      give(i, std::move(name));
+  }
+
+  /// Names the reel by the next free number. One that several reels mean is used only if no other is left.
   bool takeNumber(std::size_t i)
   {
-    while (number_ <= highestNumber && taken_.contains(padded(number_)))
-      ++number_;
-    if (number_ > highestNumber)
-      return false;
-    give(i, padded(number_));
-    return true;
+    return countOn(i, number_, false) || countOn(i, disputed_, true);
+  }
+
+  /// Gives the reel the first free number from @p next on. Returns false if there is none.
+  bool countOn(std::size_t i, int& next, bool evenDisputed)
+  {
+    for (; next <= highestNumber; ++next) {
+      std::string name = padded(next);
+      if (taken_.contains(name) || (!evenDisputed && cuts_.contains(name)))
+        continue;
+      give(i, std::move(name));
+      return true;
+    }
+    return false;
   }
 
   bool takeName(std::size_t i)
@@ -124,9 +179,10 @@
   bool narrow_;
   std::vector<std::string> names_;
   std::unordered_set<std::string> taken_;             ///< folded
-  std::unordered_map<std::string, int> cuts_;         ///< folded cut form of reels that do not fit: their number
+  std::unordered_map<std::string, int> cuts_;         ///< folded cut form, or number, of reels that do not fit: how many
   std::unordered_map<std::string, std::size_t> next_; ///< folded head: the next number
-  int number_ = 1;
+  int number_ = 1;   ///< where the count goes on
+  int disputed_ = 1; ///< the same for the count that also uses the numbers that several reels mean
 };
 
 } // namespace
